Writing an archive does avoidable work when the plan has many objects. The directory costs one write call per object, even when the entries lie side by side. For every non-empty record, each object's slot is searched for again among the record's written ranges, although it is at the same place each time.

Nearby directory entries should go out together, and filling a record should take time proportional to its number of objects, however widely they are spread. The finished file must stay byte for byte the same, large gaps must stay holes, and the error texts must not change.

The cost sits in two places. The directory loop builds a zeroed `entry` for each object and hands it straight to `WriteAt`, so a plan with N objects needs at least N `pwrite` calls of 27 bytes each. `FillRecord` has the other problem: for each object it walks `chunks` from the front until it finds the range that contains the slot's offset. That walk happens again for every non-empty physical record.

The two costs hurt opposite kinds of plan. With objects numbered 1 to 65535, all slots merge into one chunk and the search ends at once, but the directory takes 65,535 separate calls for entries that touch each other. With widely spread objects the directory calls are justified, but the chunk list is long and the search grows with objects times chunks. A fix for only one of them would leave the other kind of plan slow.

The spread case is easy to put in numbers. Take 65 objects numbered 1000, 2000 and so on up to 65000. Neighbouring slots are 6,000 bytes apart, which leaves a gap of 5,994 bytes, more than `kMergeGap`. `PlanChunks` therefore returns 66 chunks: one for the logical record number and one per object. The first object tests two chunks, the last one tests 66, and together they make 2,210 tests per record just to find 65 addresses that are the same in every record.

The cause is that `PlanChunks` knows the answer and drops it. While it goes through the sorted numbers, it has both the slot's offset and the chunk that will hold it. It returns only the chunks, so `FillRecord` has to work out the relation again. If the planning step also notes, for each object, the chunk index and the position inside that chunk, filling a record becomes one direct address per object.

The directory has the same shape as a record: fixed-size items at offsets that follow from the object number, with holes wherever numbers are far apart. So I want one planning function, `PlanLayout`, to serve both. It takes the objects, the function that turns a number into an offset, and the item size. `binarch::SlotOffset` with `kSlotSize` describes a record, and `binarch::DirEntryOffset` with `kDirEntrySize` describes the directory. It also takes starting chunks, because a record always begins with its number while the directory begins with nothing.

The merge rule carries over unchanged: a gap below `kMergeGap` is absorbed, and a gap of 4,096 bytes or more starts a new chunk. The reason given beside the constant holds for entries too. A gap shorter than a 4,096-byte block cannot contain a whole block, so the zeros fall into blocks that the neighbouring entries allocate anyway. One zeroed buffer for the whole directory would be simpler, but it would write about 1.7 MB even for a single object and fill in the holes that the sparse layout is meant to keep.

A plan with objects 1, 2 and 1000 shows the directory side. Their entries start at 63, 90 and 27036. Today that is three calls of 27 bytes. With the layout, entry 2 starts exactly where entry 1 ends, so both form one chunk of 54 bytes at 63. The gap from 117 to 27036 is 26,919 bytes, so entry 1000 gets its own chunk. That makes two calls, and the bytes that end up in the file are the same.

In a record, the same three objects have slots at 14, 20 and 6008. The starting chunk covers bytes 0 to 7 and grows to 26 bytes to take in the first two slots. The gap to 6008 is 5,982 bytes, so a second chunk of 6 bytes follows. These are the chunks that `PlanChunks` gives now. What is new is the stored places: chunk 0 at position 14, chunk 0 at position 20, and chunk 1 at position 0.

I considered keeping `FillRecord` as it is and replacing the linear walk with a binary search, since the chunks are already in ascending order. That would cut the 2,210 tests down, but it would still repeat for every record a search whose result never changes. Storing the place costs two `size_t` values per object and leaves no lookup at all, and the filling code also gets shorter than it is with a search inside it.

The order of objects needs care. `PlanLayout` has to visit them by ascending number, yet the plan is const and the filling loops run in plan order. I therefore sort a vector of indices and store each place under the object's original index. If two objects share a number, both get the same place, and the later one in the plan overwrites the earlier one, as it does today. For the directory this only holds if the whole entry is replaced, so I keep building the zeroed local `entry` and copy all 27 bytes. Otherwise a shorter point id could keep the tail of a longer one.

I store a chunk index and a position rather than a raw pointer. While the layout is being built, a chunk's `bytes` vector still grows and can reallocate, so a pointer taken early could dangle. An index pair stays valid through that growth and also when the `Layout` is moved or copied. `At` turns the pair into an address at the moment of use, when the sizes are final.

Both callers then need the same loop that writes a list of chunks relative to a base offset, so I put it into `WriteChunks`. The directory passes base 0, because `DirEntryOffset` already counts from the start of the file, and the records pass `RecordOffset(p)`. It returns a bool just as `WriteAt` does and makes no other call after a failure, so `SystemError` still reads the right `errno`. "cannot write directory" and "cannot write record" stay as they are, and the header keeps its own write and its own text.

Two edge cases fall out cleanly. With no objects, the directory layout has no chunks and nothing is written for it, while the record layout still has the 8-byte chunk that `FillRecord` expects at the front. Empty records keep using `emptyRecord`, so only their marker is written. That same 8-byte buffer is also the right starting range for a normal record. `PlanLayout` takes its starting chunks by value, so the two buffers remain separate.

`WriteArchive` keeps its signature and its results, so the command-line tool, the benchmark and the tests that call it need no change. A test should use a plan whose objects are not in ascending order and mix adjacent numbers with distant ones, then read each directory entry, value and status back at its offset. A second should give two objects the same number, with the shorter point id last, and check that nothing of the longer one remains. An archive without objects is worth keeping as a case too.

@@ -1,9 +1,10 @@
 /*
  * Writes an ArchivePlan to disk. WriteArchive opens and locks the file, empties it, writes the
  * header and one directory entry per object, then every physical record, and finally sets the file
- * size, so any range never written stays a hole. PlanChunks lays out a record's written ranges
- * once. FillRecord then rewrites those same buffers in place for each logical record, so the
- * chunks are shared state reused across records. Failures come back as text that includes errno's
+ * size, so any range never written stays a hole. PlanLayout lays out the written ranges of the
+ * directory and of a record once, and notes where each object lies in them. FillRecord then
+ * rewrites the record's buffers in place for each logical record, so those chunks are shared
+ * state reused across records. Failures come back as text that includes errno's
  * message, and an empty string means success.
  */
 #include "archive_writer.h"
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace archgen {
 namespace {
 
-// Slots closer than this are written in one piece: the zeros between them land in a block that
-// is allocated anyway.
+// Directory entries or record slots closer than this are written in one piece: the zeros between
+// them land in a block that is allocated anyway.
 constexpr int64_t kMergeGap = 4096;
 
 class File {
@@ -41,10 +44,29 @@
     int fd_;
 };
 
-// A byte range inside a record, starting at a record offset.
+// A byte range to write. The offset counts from the start of the record, or from the start of the
+// file for the directory.
 struct Chunk {
     int64_t offset;
     std::vector<uint8_t> bytes;
+
+    int64_t End() const { return offset + static_cast<int64_t>(bytes.size()); }
+};
+
+// Where an object's directory entry or record slot lies: a chunk and a position in its bytes.
+struct Place {
+    size_t chunk;
+    size_t position;
+};
+
+// The chunks to write, with one place per object, in the order of the plan's objects.
+struct Layout {
+    std::vector<Chunk> chunks;
+    std::vector<Place> places;
+
+    uint8_t* At(size_t i) {
+        return chunks[places[i].chunk].bytes.data() + places[i].position;
+    }
 };
 
 // Reads errno, so it must be called right after the failing system call.
@@ -66,46 +88,49 @@
     return true;
 }
 
-// The parts of every record that carry data: the logical record number and the object slots,
-// neighbouring ones merged.
-std::vector<Chunk> PlanChunks(const std::vector<ObjectPlan>& objects) {
-    std::vector<int64_t> numbers;
-    for (const ObjectPlan& object : objects) numbers.push_back(object.number);
-    // Sorting means each slot only has to be compared with the last chunk built so far.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<Chunk> chunks{{0, std::vector<uint8_t>(binarch::kLogRecNoSize)}};
-    for (int64_t n : numbers) {
-        int64_t offset = binarch::SlotOffset(n);
-        Chunk& last = chunks.back();
-        int64_t end = last.offset + static_cast<int64_t>(last.bytes.size());
-        // A gap under kMergeGap is absorbed: the last chunk grows to end at this slot's end, and
+// Writes each chunk at base plus its own offset. On failure errno is that of the failed write.
+bool WriteChunks(int fd, const std::vector<Chunk>& chunks, int64_t base) {
+    for (const Chunk& chunk : chunks) {
+        if (!WriteAt(fd, chunk.bytes.data(), chunk.bytes.size(), base + chunk.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extends the given chunks so that they cover itemSize bytes at offsetOf(number) for every object,
+// neighbouring items merged, and notes each object's place.
+Layout PlanLayout(std::vector<Chunk> chunks, const std::vector<ObjectPlan>& objects,
+                  int64_t (*offsetOf)(int64_t), int64_t itemSize) {
+    Layout layout{std::move(chunks), std::vector<Place>(objects.size())};
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorting means each item only has to be compared with the last chunk built so far.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return objects[a].number < objects[b].number; });
+    for (size_t i : order) {
+        int64_t offset = offsetOf(objects[i].number);
+        if (layout.chunks.empty() || offset - layout.chunks.back().End() >= kMergeGap) {
+            layout.chunks.push_back({offset, {}});
+        }
+        // A gap under kMergeGap is absorbed: the last chunk grows to end at this item's end, and
         // the bytes between stay zero.
-        if (offset - end < kMergeGap) {
-            last.bytes.resize(static_cast<size_t>(offset + binarch::kSlotSize - last.offset));
-        } else {
-            chunks.push_back({offset, std::vector<uint8_t>(binarch::kSlotSize)});
-        }
-    }
-    return chunks;
-}
-
-// FillRecord stores L in the first chunk, then finds, for each object, the chunk that holds its
-// slot's start and writes the value and status there. Bytes no object owns are never touched, so
-// they keep the zeros from PlanChunks.
-void FillRecord(std::vector<Chunk>& chunks, const std::vector<ObjectPlan>& objects, int64_t L) {
-    binarch::StoreLe<int64_t>(chunks.front().bytes.data(), L);
-    for (const ObjectPlan& object : objects) {
-        int64_t offset = binarch::SlotOffset(object.number);
-        for (Chunk& chunk : chunks) {
-            if (offset < chunk.offset ||
-                offset >= chunk.offset + static_cast<int64_t>(chunk.bytes.size())) {
-                continue;
-            }
-            uint8_t* pb = chunk.bytes.data() + (offset - chunk.offset);
-            binarch::StoreLe<uint32_t>(pb, ValueBits(object, L));
-            binarch::StoreLe<uint16_t>(pb + binarch::kSlotOffsetStatus, object.status);
-            break;
-        }
+        Chunk& last = layout.chunks.back();
+        last.bytes.resize(static_cast<size_t>(offset + itemSize - last.offset));
+        layout.places[i] = {layout.chunks.size() - 1, static_cast<size_t>(offset - last.offset)};
+    }
+    return layout;
+}
+
+// FillRecord stores L in the first chunk, then writes each object's value and status at the place
+// noted for its slot. Bytes no object owns are never touched, so they keep the zeros from
+// PlanLayout.
+void FillRecord(Layout& layout, const std::vector<ObjectPlan>& objects, int64_t L) {
+    binarch::StoreLe<int64_t>(layout.chunks.front().bytes.data(), L);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        uint8_t* pb = layout.At(i);
+        binarch::StoreLe<uint32_t>(pb, ValueBits(objects[i], L));
+        binarch::StoreLe<uint16_t>(pb + binarch::kSlotOffsetStatus, objects[i].status);
     }
 }
 
@@ -118,25 +143,29 @@
     binarch::StoreLe<int64_t>(header + binarch::kHeaderOffsetMaxRecords, plan.maxRecords);
     binarch::StoreStartTime(header, plan.start);
     if (!WriteAt(fd, header, sizeof header, 0)) return SystemError("cannot write header");
-    for (const ObjectPlan& object : plan.objects) {
+    Layout directory =
+        PlanLayout({}, plan.objects, binarch::DirEntryOffset, binarch::kDirEntrySize);
+    for (size_t i = 0; i < plan.objects.size(); ++i) {
+        const ObjectPlan& object = plan.objects[i];
         uint8_t entry[binarch::kDirEntrySize] = {};
         std::memcpy(entry, object.pointId.data(), object.pointId.size());
         binarch::StoreLe<uint32_t>(entry + binarch::kEntryOffsetValueFormat, object.valueFormat);
-        if (!WriteAt(fd, entry, sizeof entry, binarch::DirEntryOffset(object.number))) {
-            return SystemError("cannot write directory");
-        }
-    }
+        // The whole entry is copied, so a later object with the same number replaces all of it.
+        std::memcpy(directory.At(i), entry, sizeof entry);
+    }
+    if (!WriteChunks(fd, directory.chunks, 0)) return SystemError("cannot write directory");
     return "";
 }
 
 std::string WriteRecords(int fd, const ArchivePlan& plan) {
-    std::vector<Chunk> chunks = PlanChunks(plan.objects);
     std::vector<Chunk> emptyRecord{{0, std::vector<uint8_t>(binarch::kLogRecNoSize)}};
+    // A filled record starts with the same range as an empty one: the logical record number.
+    Layout record = PlanLayout(emptyRecord, plan.objects, binarch::SlotOffset, binarch::kSlotSize);
     // Each physical record reuses the same chunk buffers. Only the offset changes, as
     // RecordOffset(p) plus the chunk's offset within the record.
     for (int64_t p = 0; p < plan.PhysicalRecords(); ++p) {
         int64_t L = plan.LogRecNoAt(p);
-        std::vector<Chunk>* pChunks = &chunks;
+        std::vector<Chunk>* pChunks = &record.chunks;
         if (L == binarch::kEmptyLogRecNo) {
             // An empty slot carries only its marker; its values stay zero.
             pChunks = &emptyRecord;
@@ -144,13 +173,10 @@
             // holes or zeros.
             binarch::StoreLe<int64_t>(emptyRecord.front().bytes.data(), L);
         } else {
-            FillRecord(chunks, plan.objects, L);
-        }
-        for (const Chunk& chunk : *pChunks) {
-            if (!WriteAt(fd, chunk.bytes.data(), chunk.bytes.size(),
-                         binarch::RecordOffset(p) + chunk.offset)) {
-                return SystemError("cannot write record");
-            }
+            FillRecord(record, plan.objects, L);
+        }
+        if (!WriteChunks(fd, *pChunks, binarch::RecordOffset(p))) {
+            return SystemError("cannot write record");
         }
     }
     return "";
